The leftover-file tests point TMPDIR at folders of their own and leave it that way. Once such a test ends, its folder is deleted, but TMPDIR still names it. Any later test in the same process that asks the system for the temporary folder then gets a path that no longer exists, so it can fail for a reason unrelated to what it checks. After these tests finish, passing or failing, TMPDIR should be what it was before, including unset if it was unset. A test should pin down both cases.

SetUp of LeftoverStartTest calls qputenv for TMPDIR with Folder(), which is the path of scratch_ plus a slash. The read-only test does the same with the tmpfs mount point. Neither place keeps the earlier value. The environment belongs to the whole process, while scratch_ is a QTemporaryDir that removes its directory when the fixture is destroyed. The variable therefore outlives the directory it names.

This matters because the fixture for private mounts owns a ScratchDir, whose constructor calls std::filesystem::temp_directory_path(). That function throws when TMPDIR does not name an existing directory. When the tests share one process, a LeftoverStartTest case that runs first can therefore make the constructor of the next mount fixture throw, before that test has done anything. If the build registers each test as its own process, which is probably the case, the fault stays hidden there and appears only when someone runs the binary directly.

Take a process that starts with TMPDIR unset, and suppose scratch_ becomes /var/tmp/varnel-leftover-Ab12Cd. Today TMPDIR reads /var/tmp/varnel-leftover-Ab12Cd/ after the test, although the directory is gone, and temp_directory_path() throws. With the earlier state restored, TMPDIR is unset again and the standard library falls back to its usual choice. If TMPDIR was /var/tmp/ at the start, it reads /var/tmp/ again afterwards.

I could write a qputenv call into TearDown, but that covers only the fixture. The read-only test sets the variable in its body, after the mount, and has several ASSERT macros behind it that return early. A restoring call at the end of that body would be skipped exactly when an assertion fails. An object whose destructor restores the variable handles both places and every early return, so I add a small class, TmpDirVariable, that sets the value on construction and restores the previous state on destruction. It is not copyable, because two copies would both restore.

Unset and empty have to stay distinct. qgetenv returns an empty array for both, so saving only its result would turn an unset variable into one that is set to an empty string. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor calls qputenv when there is a saved value and qunsetenv when there is none.

In the fixture the object has to be created in SetUp, after the assertion that scratch_ is valid, so that the order of steps there stays as it is. A std::optional member filled with emplace does that. I declare it between scratch_ and window_. Members are destroyed in reverse order, so any window still held goes first, then TMPDIR is restored, and only then is the directory removed. TMPDIR thus never names a deleted directory because of this fixture, even for a moment.

In the read-only test a local object takes the place of the qputenv call, in the same position: after the remount and before the watcher and the window. It is destroyed after both of them, so the window sees the read-only folder for its whole life. The value passed is still the mount point with a slash appended, so what the window is given does not change. The mount itself goes away only with the fixture, by which time TMPDIR no longer refers to it.

A test of the class should cover both kinds of earlier state, and it should not depend on the environment it starts in. An outer object sets /var/tmp/, an inner one sets /, and the value must be / inside the inner scope and /var/tmp/ after it. Then the test unsets the variable, lets another inner object come and go, and expects the variable to be unset rather than empty. The outer object finally restores whatever the process had, so the test leaves no trace of its own. I compare QByteArray with QByteArray there, which keeps the comparison exact and the types plain. The checks on boxes and files stay untouched, since only the state left behind after a test changes.

@@ -35,6 +35,44 @@
 constexpr int kKilledRunMB = 48;
 // A run that goes on for the length of a test: its write phase alone lasts many seconds.
 constexpr int kLiveRunMB = 4096;
+
+// TMPDIR set to a folder of the test's own for as long as the object lives. Afterwards it is what
+// it was, or unset: the folder goes with its test, and later tests of the process must not be
+// sent to it.
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const QByteArray& folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) before_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", folder);
+    }
+    ~TmpDirVariable() {
+        if (before_)
+            qputenv("TMPDIR", *before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    std::optional<QByteArray> before_; // none when it was not set
+};
+
+TEST(TmpDirVariableTest, GivesBackTheEarlierFolderOrNone) {
+    const TmpDirVariable outer("/var/tmp/");
+    {
+        const TmpDirVariable inner("/");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/var/tmp/"));
+
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirVariable inner("/");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not empty";
+}
 
 // Run only as the child of the tests below: the program's own start, a long run started with a
 // click once the window is active. It ends when it is killed. A box at its own start (the
@@ -108,7 +146,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.isValid());
-        qputenv("TMPDIR", Folder().toLocal8Bit());
+        tmpDir_.emplace(Folder().toLocal8Bit());
         SetAvailablePhysicalMemoryForTesting(std::uint64_t{2000} * 1048576u);
         Application->SetTitle("Varnel");
     }
@@ -154,6 +192,8 @@
     }
 
     QTemporaryDir scratch_{"/var/tmp/varnel-leftover-XXXXXX"};
+    // After scratch_, so that TMPDIR is given back before the folder is removed.
+    std::optional<TmpDirVariable> tmpDir_;
     std::unique_ptr<TfmMain> window_;
 };
 
@@ -267,7 +307,7 @@
     std::ofstream(leftover) << "left behind";
     ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
     ASSERT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    qputenv("TMPDIR", QByteArray::fromStdString(point + "/"));
+    const TmpDirVariable tmpDir(QByteArray::fromStdString(point + "/"));
 
     ModalBoxWatcher watcher;
     watcher.SetAnswer(QMessageBox::Yes);
